Extend the dialog closing tests beyond the few routes they use today. The converter's closing test only presses Esc in the source field, and the about box test only clicks OK or presses Esc. The system menu test always closes the about box with the same OK command.

The converter should also be closed by Esc in the target list, by the system menu's Close (minimised too) and by WM_CLOSE. The about box should also be closed by the OK command, Enter, system menu Close and WM_CLOSE, both alone and over the converter. Each must end with the right code, and a timeout there should say which closing was tried last.

The tests check how the two dialogs close along very few routes. `EscEndsItWithCancel` posts one WM_KEYDOWN with VK_ESCAPE to IDC_SOURCE_PATH and expects IDCANCEL. The about box test has a local table of two cases, a BM_CLICK on IDOK and Esc. The system menu test opens the about box with the commands 16 to 31 and closes it each time by posting WM_COMMAND with IDOK.

A user has more ways out than that. The Close entry of the system menu arrives as WM_SYSCOMMAND with SC_CLOSE, and other programs or the shell may post WM_CLOSE directly. Enter is the natural key for a box whose main control is an OK button. If one of these routes broke in the about box, for instance because the dialog class swallowed a message that belongs to the system, none of the lines I am changing would notice it.

The dialogs are not plain system dialogs, and that is why the routes deserve separate checks. `CDialog` has its own dialog procedure and message map, and `ConverterDialog` handles WM_SYSCOMMAND itself in order to open the about box. The converter's source field also has its own window procedure for Enter. Every closing route passes through some of that code before it reaches `OnOK` or `OnCancel`, so one working route says little about the others.

The expected codes follow from what the classes promise. `OnOK` ends the dialog with IDOK and `OnCancel` ends it with IDCANCEL. The system's dialog procedure answers WM_CLOSE with an IDCANCEL command, and the default processing of SC_CLOSE is to send WM_CLOSE. Both therefore have to end in IDCANCEL. Enter on the about box's OK button becomes the IDOK command, so it has to give the same code as the click.

I want one description of a closing that several tests can share. The about box test already has the right shape in its local `Case`: a name, a function that closes the window, and the code to expect. I move that shape to the top of the file as `ClosingWay` and give each dialog its own table, `converterClosings` and `aboutClosings`. The close function becomes a plain function pointer, because no entry captures anything.

The alternative is a separate test for each route, written out in full. That repeats the `RunModalLoop` call with its `WhenShown` step many times over, and the system menu test still could not reuse any of it. A table keeps each route to a line or a few, and SCOPED_TRACE with the entry's name still shows which one failed.

The two tables differ on purpose. When the converter starts, its OK button is disabled until a request is valid, so no route that depends on OK belongs in its table. All of its entries expect IDCANCEL. The about box has a working OK button, so its table holds three entries with IDOK, namely the button, the command and Enter, and three with IDCANCEL, namely Esc, the system menu's Close and WM_CLOSE.

Esc gets two entries for the converter. The source field is the control with key handling of its own, so its case has to stay. The target list is an ordinary combo box that wants Esc only while it is dropped down, and at that moment it is closed. The key therefore goes to the dialog manager and cancels the dialog, which shows that closing does not depend on the source field.

Closing the converter while it is minimised is also worth an entry, because that is what a user does from a taskbar. I set WS_MINIMIZE through SetWindowLongW and then post SC_CLOSE. I set the style directly because a minimise request may need a window manager that the test environment probably lacks, and the style is what IsIconic reads. Nothing in the default handling of SC_CLOSE depends on that state, so the expected code is still IDCANCEL.

The system menu test is the place to close the about box over the converter, since it opens the box once for each command anyway. I choose the entry with `command % std::size(aboutClosings)`. The table has six entries and there are sixteen consecutive commands, so each entry is used at least twice. Command 16 gives index 4, the system menu's Close, command 17 gives index 5, WM_CLOSE, and command 18 gives index 0, the OK button. Today all three commands post the same WM_COMMAND with IDOK. That command stays in the table, at index 1, so the route used today is not lost.

The step after the closing needs no change. It waits until the about box is gone and the converter is enabled again, which is the right condition for every route. If a closing also took the converter down, its window would no longer be enabled and the step would never finish. The checks for the owner, for the disabled converter and for the sixteen opened boxes stay as they are.

A route that fails there does not give a wrong value, it ends in a timeout. The present message prints only the number of steps done, from which the reader would have to work out the command and then the table entry. I keep the name of the last closing in `lastClosing` and print it after the step count. If Enter stopped working, for example, the message would end with the name of the Enter entry.

The key messages keep their exact form. The present Esc cases post an lParam of 0x00010001, which is scan code 1 with a repeat count of 1. `PostKey` builds the value as `scanCode << 16 | 1`, so Esc with scan code 0x01 still gives 0x00010001, and Enter with 0x1C gives 0x001C0001. The dialog manager only looks at the virtual key, but a realistic lParam costs nothing.

In the about box test only the head changes: the local struct and its two cases go, and the loop runs over `aboutClosings`. I keep the loop variable's name `test`, so the SCOPED_TRACE line below it works without a change, and the title check stays as it is. The code each entry expects has the same member name as before, so the comparison at the end of the loop should fit as well. The converter's closing test gets the same loop and takes a new dialog object for every entry, so that no state passes from one closing to the next. Both tests get new names, because the old ones would describe only part of what they cover. The file also includes `<functional>` and `<iterator>` directly, for the std::function it uses in its steps' signatures and for `std::size`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -30,6 +32,56 @@
             SetDlgItemText(IDC_SOURCE_VERSION, versionTemplate);
         return ConverterDialog::OnInitDialog();
     }
+};
+
+// One way to close a dialog, and the code its DoModal gives then.
+struct ClosingWay {
+    const char* how;
+    void (*close)(HWND window);
+    INT_PTR result;
+};
+
+// A key pressed once in a control, as the keyboard would post it.
+void PostKey(HWND control, WPARAM key, LPARAM scanCode)
+{
+    PostMessageA(control, WM_KEYDOWN, key, scanCode << 16 | 1);
+}
+
+void CloseFromSystemMenu(HWND window)
+{
+    PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void CloseByMessage(HWND window)
+{
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// The converter starts with OK disabled, so these all cancel it.
+const ClosingWay converterClosings[] = {
+    { "Esc in the source field",
+        [](HWND window) { PostKey(GetDlgItem(window, IDC_SOURCE_PATH), VK_ESCAPE, 0x01); }, IDCANCEL },
+    // The list wants Esc for itself only while it is dropped down.
+    { "Esc in the target list",
+        [](HWND window) { PostKey(GetDlgItem(window, IDC_TARGET_VERSION), VK_ESCAPE, 0x01); }, IDCANCEL },
+    { "system menu Close", CloseFromSystemMenu, IDCANCEL },
+    // Minimised by its style, which needs no window manager.
+    { "system menu Close while minimised",
+        [](HWND window) {
+            SetWindowLongW(window, GWL_STYLE, GetWindowLongW(window, GWL_STYLE) | WS_MINIMIZE);
+            CloseFromSystemMenu(window);
+        },
+        IDCANCEL },
+    { "WM_CLOSE", CloseByMessage, IDCANCEL },
+};
+
+const ClosingWay aboutClosings[] = {
+    { "OK button", [](HWND window) { PostMessageA(GetDlgItem(window, IDOK), BM_CLICK, 0, 0); }, IDOK },
+    { "OK command", [](HWND window) { PostMessageA(window, WM_COMMAND, IDOK, 0); }, IDOK },
+    { "Enter", [](HWND window) { PostKey(GetDlgItem(window, IDOK), VK_RETURN, 0x1C); }, IDOK },
+    { "Esc", [](HWND window) { PostKey(GetDlgItem(window, IDOK), VK_ESCAPE, 0x01); }, IDCANCEL },
+    { "system menu Close", CloseFromSystemMenu, IDCANCEL },
+    { "WM_CLOSE", CloseByMessage, IDCANCEL },
 };
 
 // The target list offers texts in this order, each with its version, 1.0 to 1.2, as item data.
@@ -194,6 +246,7 @@
     std::vector<ModalStep> steps;
     steps.push_back(WhenShown(dialog, [](HWND) {}));
     std::vector<UINT> opened;
+    const char* lastClosing = "nothing yet";
     for (UINT command = 16; command <= 31; ++command) {
         steps.push_back(Post(dialog, WM_SYSCOMMAND, command));
         steps.push_back([&, command] {
@@ -204,7 +257,10 @@
             EXPECT_EQ(GetWindow(about, GW_OWNER), dialog.GetSafeHwnd());
             EXPECT_FALSE(IsWindowEnabled(dialog.GetSafeHwnd()));
             opened.push_back(command);
-            PostMessageA(about, WM_COMMAND, IDOK, 0);
+            // The commands take the ways of closing in turn; each has to give the converter back.
+            const ClosingWay& closing = aboutClosings[command % std::size(aboutClosings)];
+            lastClosing = closing.how;
+            closing.close(about);
             return true;
         });
         steps.push_back([&] { return !FindOwnDialog(aboutTitle) && IsWindowEnabled(dialog.GetSafeHwnd()); });
@@ -223,39 +279,30 @@
     GetTestApp().m_pMainWnd = &dialog;
     auto outcome = RunModalLoop([&] { return dialog.DoModal(); }, std::move(steps), 40000);
     GetTestApp().m_pMainWnd = nullptr;
-    EXPECT_FALSE(outcome.timedOut) << "steps done: " << outcome.stepsDone;
+    EXPECT_FALSE(outcome.timedOut) << "steps done: " << outcome.stepsDone
+                                   << ", about box last closed by: " << lastClosing;
     EXPECT_EQ(opened.size(), 16u);
     EXPECT_FALSE(aboutAfterRange);
     EXPECT_EQ(outcome.result, IDCANCEL);
 }
 
-TEST(ConverterDialogClosing, EscEndsItWithCancel)
-{
-    InspectableConverterDialog dialog;
-    auto outcome = RunModalLoop([&] { return dialog.DoModal(); },
-        {
-            WhenShown(dialog,
-                [](HWND window) {
-                    PostMessageA(GetDlgItem(window, IDC_SOURCE_PATH), WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-                }),
-        });
-    EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.result, IDCANCEL);
-}
-
-TEST(AboutBox, ShowsIconVersionLineAndClosesWithOkOrEsc)
-{
-    struct Case {
-        const char* how;
-        std::function<void(HWND)> close;
-        INT_PTR result;
-    };
-    const Case cases[] = {
-        { "OK button", [](HWND about) { PostMessageA(GetDlgItem(about, IDOK), BM_CLICK, 0, 0); }, IDOK },
-        { "Esc", [](HWND about) { PostMessageA(GetDlgItem(about, IDOK), WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
-            IDCANCEL },
-    };
-    for (const Case& test : cases) {
+TEST(ConverterDialogClosing, EscAndTheSystemsCloseEndItWithCancel)
+{
+    for (const ClosingWay& test : converterClosings) {
+        SCOPED_TRACE(test.how);
+        InspectableConverterDialog dialog;
+        auto outcome = RunModalLoop([&] { return dialog.DoModal(); },
+            {
+                WhenShown(dialog, [&](HWND window) { test.close(window); }),
+            });
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EQ(outcome.result, test.result);
+    }
+}
+
+TEST(AboutBox, ShowsIconVersionLineAndEndsWithTheCodeOfItsClosing)
+{
+    for (const ClosingWay& test : aboutClosings) {
         SCOPED_TRACE(test.how);
         AboutDialog about;
         auto outcome = RunModalLoop([&] { return about.DoModal(); },
